`chirpstack_uplink_topic` only builds the topic with a wildcard in place of the device. A script that follows one device must therefore subscribe to the whole application or assemble the topic by hand.

Let the function take an optional `dev_eui`, in either hex case, and return that device's topic with the EUI in lowercase. Text that is not a device EUI should raise `ValueError`. Calls with just the application id must return what they return today.

Also give `ChirpstackUplinkEvent` an `uplink_topic` attribute holding its device's topic, or `None` when the event names no application.

Today `topic_fn` declares a single parameter, `application_id`, and its lambda hands that straight to `gateway::chirpstack::uplink_topic`. The result always has `+` where the device goes. For "abc" it is `application/abc/device/+/event/up`, as the comment above the function says. That suits a consumer of a whole application, but it leaves no way to ask for one device.

The event has the same gap from the other side. It exposes `application_id` and `dev_eui` as separate attributes, and those are the two values that tell one device's topic from another's. Python code that has received one uplink and wants to follow that device has to know the topic pattern and format the string itself. That duplicates a pattern the gateway component already owns, and it is easy to get subtly wrong, for instance by writing the EUI in uppercase.

I considered a separate module function for the device topic. Start-up checks each contributed name against the registration order and refuses to start the module when a name is missing from it, so a new function would need a change outside this binding. An optional parameter on the existing function avoids that, and it also reads naturally: leaving out the device means any device. The argument helpers already support this through `arg("dev_eui").none()`, and a `std::optional<std::string_view>` parameter receives `None` as an empty optional.

Existing calls keep their results because the lambda first tests whether `dev_eui` is present. Without it, the lambda returns `gateway::chirpstack::uplink_topic(application_id)`, the same call as now. So `chirpstack_uplink_topic("abc")` still gives `application/abc/device/+/event/up`, and passing `None` explicitly gives the same string. What does change is the signature Python shows in the docstring, which gains the second parameter, along with the documentation text below it.

For the device form I don't want to spell the pattern a second time in the binding. `device_uplink_topic` takes the component's wildcard topic and replaces the wildcard with `dev_eui.to_hex()`. If the component's pattern ever moves, both forms move together. The helper has to be declared ahead of `event_class`, because both the event's getter and the module function call it.

The replacement must hit the right `+`. The application id is inserted unchanged, so an id containing a plus would put one earlier in the string. With the id "a+b", the wildcard topic is `application/a+b/device/+/event/up`, and a search from the front would overwrite the character inside the id. Searching with `rfind` finds the wildcard, since the tail `/event/up` contains no plus. The component always writes the wildcard, so the search always succeeds.

The EUI argument goes through `Eui::from_hex`, which accepts exactly sixteen hexadecimal digits of either case and returns nothing for other text. Converting the parsed value back with `to_hex` normalises the case. Today `chirpstack_uplink_topic("abc", "00AABBCCDDEEFF01")` is a `TypeError`, because the function accepts one argument. With the new parameter it returns `application/abc/device/00aabbccddeeff01/event/up`. MQTT topics are case sensitive, so passing the uppercase spelling through would produce a subscription that matches nothing the lowercase topic carries.

A malformed EUI should fail at the call rather than yield a plausible topic on which nothing ever arrives. I raise `ValueError`, since this is a bad argument and not a failure inside the gateway component. The message quotes the offending text with `core::text::debug_quoted`, whose header is already included here. For "0102" it reads `dev_eui must be sixteen hexadecimal digits, not "0102"`. An empty string is refused in the same way, and so is a literal "+", because leaving the argument out is already the way to ask for the wildcard.

On the event I add a read-only `uplink_topic` attribute next to `dev_eui`. The EUI there is already an `Eui`, so nothing needs parsing and the getter calls the shared helper directly. For an event with application id "abc" and device EUI `0102030405060708`, it returns `application/abc/device/0102030405060708/event/up`. Until now that attribute does not exist, and reading it raises `AttributeError`.

An event may lack an application id. The component reads fields missing from the JSON as their defaults, so the id is then an empty string. Building a topic from it would give `application//device/...`, which looks usable but names no application. The getter therefore returns `None` in that case, as `dev_addr` does when the event names no address. The module function does not gain a matching check: an empty `application_id` is passed through as it is today, and rejecting it would change an existing result.

On the C++ side, `<optional>` and the header for `Eui` become direct includes, because the binding now uses both by name. The opening comment speaks of a single topic, so it should mention both the application-wide and the device form. The comment above `topic_fn` needs a device example beside the wildcard one, and the docstring has to describe the new argument, its lowercase result and the `ValueError`.

Tests should pin the one-argument result and its equality with an explicit `None`, then the device form with an uppercase EUI coming back in lowercase, both positionally and by keyword. A case with a plus in the application id guards the choice of `rfind`. Refusals should cover a short EUI, sixteen characters with a non-hex letter among them, and the empty string. For the event, one test should compare `uplink_topic` with the function called on the event's own `application_id` and `dev_eui`, and another should check for `None` when the JSON carries no application id. If type stubs are kept for the module, they probably need the new parameter and attribute as well, which still has to be checked.

@@ -1,4 +1,6 @@
-// ChirpStack uplink events as Python objects, and the topic they come on.
+// ChirpStack uplink events as Python objects, and the topics they come on: an application's, with
+// a wildcard for the device, or one device's.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -6,6 +8,7 @@
 #include "trovik/core/number_text.hpp"
 #include "trovik/core/text.hpp"
 #include "trovik/gateway/chirpstack.hpp"
+#include "trovik/gateway/eui.hpp"
 
 namespace trovik::py {
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using gateway::Eui;
 using gateway::chirpstack::Reception;
 using gateway::chirpstack::UplinkEvent;
 
@@ -38,6 +42,17 @@
             return out;
         });
     }};
+
+// The topic one device's uplinks are published on: the application's topic with the device's EUI,
+// as lowercase hex, in place of the wildcard. Starting from the component's own topic keeps the
+// pattern in one place.
+std::string device_uplink_topic(std::string_view application_id, const Eui& dev_eui) {
+    std::string topic = gateway::chirpstack::uplink_topic(application_id);
+    // The wildcard is the last `+`. The application id is inserted unchanged, so it may hold an
+    // earlier one, while the text after the wildcard is fixed and holds none.
+    topic.replace(topic.rfind('+'), 1, dev_eui.to_hex());
+    return topic;
+}
 
 Class<UplinkEvent> event_class{
     "ChirpstackUplinkEvent", "An uplink as ChirpStack reports it.", [](auto& c) {
@@ -65,6 +80,16 @@
         c.prop("device_name", "The name the device was given in ChirpStack.",
                [](const UplinkEvent& e) { return std::string_view(e.device_name); });
         c.prop("dev_eui", "The device EUI, as lowercase hex.", [](const UplinkEvent& e) { return e.dev_eui.to_hex(); });
+        // An event that names no application has an empty application id. It gives `None` rather
+        // than a topic with an empty level, which would look usable.
+        c.prop("uplink_topic",
+               "The MQTT topic the device's uplink events are published on,\n"
+               "`application/<id>/device/<dev_eui>/event/up`, or `None` when the event names no\n"
+               "application.",
+               [](const UplinkEvent& e) -> std::optional<std::string> {
+                   if (e.application_id.empty()) return std::nullopt;
+                   return device_uplink_topic(e.application_id, e.dev_eui);
+               });
         c.prop("dev_addr", "The device's address, or `None` when the event names none.",
                [](const UplinkEvent& e) { return e.dev_addr; });
         c.prop("adr", "Whether the device had adaptive data rate on.", [](const UplinkEvent& e) { return e.adr; });
@@ -110,14 +135,29 @@
         });
     }};
 
-// The application id is passed through unchanged. For "abc" the docstring's pattern gives
-// `application/abc/device/+/event/up`.
+// Reads the `dev_eui` argument. A mistyped EUI is refused here, since a topic built from it would
+// be well formed and simply never carry a message.
+Eui dev_eui_argument(std::string_view text) {
+    const std::optional<Eui> eui = Eui::from_hex(text);
+    if (!eui) raise_value_error("dev_eui must be sixteen hexadecimal digits, not " + core::text::debug_quoted(text));
+    return *eui;
+}
+
+// The application id is passed through unchanged. For "abc" alone the docstring's first pattern
+// gives `application/abc/device/+/event/up`. With the device "00AABBCCDDEEFF01" the second gives
+// `application/abc/device/00aabbccddeeff01/event/up`.
 const Function topic_fn{
     "chirpstack_uplink_topic",
     "Builds the MQTT topic an application's uplink events are published on, with a wildcard in\n"
-    "place of the device: `application/<id>/device/+/event/up`.",
-    {"application_id"},
-    [](std::string_view application_id) { return gateway::chirpstack::uplink_topic(application_id); }};
+    "place of the device: `application/<id>/device/+/event/up`.\n\n"
+    "Given `dev_eui`, a device EUI as sixteen hex digits in either case, the topic is that\n"
+    "device's alone, with the EUI in lowercase: `application/<id>/device/<dev_eui>/event/up`.\n"
+    "Raises `ValueError` for a `dev_eui` that is any other text.",
+    {"application_id", arg("dev_eui").none()},
+    [](std::string_view application_id, std::optional<std::string_view> dev_eui) -> std::string {
+        if (!dev_eui) return gateway::chirpstack::uplink_topic(application_id);
+        return device_uplink_topic(application_id, dev_eui_argument(*dev_eui));
+    }};
 
 }  // namespace
 
